Texture2D::ReadPixels and both Graphics::Blit overloads do more work than the copy needs. ReadPixels visits every pixel of the requested rectangle, even when only a small corner lies inside the two textures, so its cost follows the request and not the pixels copied. Blit works out the source position afresh for each destination pixel and converts the same colours again when it enlarges a picture. Make the cost of these copies follow what is really copied. Resulting pixels, the single out-of-bounds error and its text, and the active render target must stay as they are.

ReadPixels runs a double loop over sh rows and sw columns. For each position it computes four coordinates, compares them with the limits of both textures, and either sets clipped and continues or copies one pixel through rt->Pixel. The bounds test therefore sits inside the loop, and the loop length is the size of the request. Nothing shortens it when most of the rectangle lies outside one of the textures.

An example shows the cost. With an 8 by 8 target, an 8 by 8 texture and a rectangle of 100000 by 100000 at the origin, the present loop makes ten billion visits to copy 64 pixels, and then logs one error. The result is correct, but the caller waits for all the skipped positions. The useful work is known before the first pixel, because the part inside both textures is itself a rectangle.

Both Blit overloads have a related problem on a smaller scale. Each destination pixel performs a multiplication and a division for the column and again for the row, although the column picks are the same in every row and the row pick is the same along a whole row. The Texture2D overload also calls Color32::From for each destination pixel, so enlarging a picture converts one source colour many times.

The overload that takes a RenderTexture, like ReadPixels, reads each pixel through Pixel. That call also settles a pending device picture and checks the range again. One pixel does not pay much for this, but a copy repeats it for every pixel when once per copy is enough. The pixels() accessor in the header does the same fetch and returns the whole memory, so it fits a bulk copy better.

For ReadPixels I clip each axis on its own. ClipRun takes the source start, the destination start, the count and the two sizes, and returns the first source index, the first destination index and the number of pixels left. The skip at the front is the largest of zero, minus the source start and minus the destination start. The end is the smallest of the count and the room left in each texture. The copy loops then need no bounds test.

Take a row that starts at source x -2 with a count of 5 and destination x 0, where both textures are 8 wide. Today the positions -2 and -1 are skipped, and source columns 0, 1 and 2 land in destination columns 2, 3 and 4. ClipRun gives a first offset of 2 and a last offset of 5, so the run starts at source 0 and destination 2 with count 3. The same three pixels are written to the same places.

ClipRun calculates in 64 bits. The starts come from the caller, and negating the lowest int or subtracting a very negative start from a size does not fit in an int. The values it returns do fit, because a run that is not empty lies inside both textures. An empty run returns zeros, which the caller recognises by its count.

The error needs care, because the flag goes away with the loop. Today it is set only when at least one visited position falls outside a texture. A rectangle whose rounded width or height is zero or negative visits nothing and logs nothing, wherever it lies. The new condition therefore asks for positive sw and sh as well as a run shorter than the request on at least one axis. The message still reports the unclipped sx, sy, sw and sh.

A pending device picture should also be fetched under the same condition as now. In the present loop, the continue comes before rt->Pixel, so a rectangle that misses entirely never reads the target. I keep that by calling pixels() only when both runs have a positive count. When they do, the fetch happens before the loop instead of at the first pixel, which gives the same picture.

A render texture without memory is the other case that must not change. The comment in the second Blit says that Pixel gives transparent black for such a source, and SetActive cannot rule it out for ReadPixels, since a target may be released while it is active. Indexing its memory directly would be wrong. ReadPixels therefore uses Color::clear() when IsCreated() is false, still passed through Normalise, and Blit fills the destination with Color32(0, 0, 0, 0).

For scaling, I put one file-local template, CopyScaled, behind both overloads. It works out the column picks once, picks a source row per destination row, and copies the previous output row when the pick has not changed. It keeps the existing integer division, so going from 2 columns to 4 still picks 0, 0, 1, 1 and going from 4 to 2 picks 0, 2. A small overload pair, Stored, converts a float colour and passes a byte colour through unchanged.

Enlarging a 2 by 2 Texture2D to 4 by 4 shows the saving. The present loop calls Color32::From 16 times. With CopyScaled, rows 0 and 2 are converted, which takes 8 calls, and rows 1 and 3 are plain copies of the rows before them. The bytes are identical, because a repeated row pick means the same source pixels and the same column picks. When a picture shrinks or keeps its height, no row pick repeats, so only the column table helps.

Blitting a render texture onto itself also has to stay harmless, because CopyScaled then reads and writes the same vector. The sizes are equal in that case, so every pick equals its own index and each pixel is assigned to itself. No row is repeated either, since the picks rise by one per row. I leave Create, Touch and the final SetActive where they are, so a picture already drawn into the destination is still fetched first. I considered adding a row accessor to RenderTexture, but that would widen the class for the sake of loops in this file only, so the helpers stay in the unnamed namespace.

The existing tests already compare a blit followed by ReadPixels with the source, and scale a pattern up. Tests worth adding would pin a rectangle hanging over each side, with exactly one error and untouched pixels outside the overlap. An empty rectangle outside the target should log nothing. A released active target should read as transparent black, and as opaque black in an RGB24 texture. A very large rectangle over small textures should give the same pixels as the small overlap does.

@@ -4,12 +4,17 @@
  * hold, and a version number tells a backend when to take them again. RenderTexture stores
  * eight-bit colours that may lag behind what a backend drew; reads and changes go through Sync,
  * which fetches the picture when needed. The active render target links the two: ReadPixels copies
- * from it, and Blit sets it.
+ * from it, and Blit sets it. Both settle a pending fetch once per copy and then work on the stored
+ * pixels directly: ReadPixels first cuts its rectangle to the part inside both textures, and Blit
+ * scales row by row.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Entity.h"
@@ -33,6 +38,54 @@
 // The active target is kept per context and weakly: being active does not keep a texture alive,
 // and one that has died reads as null, which means the screen.
 std::weak_ptr<RenderTexture>& Active() { return engine::Context::Current().Get<std::weak_ptr<RenderTexture>>(); }
+
+// One axis of a copy: `count` pixels, read from `source` on and written from `dest` on.
+struct CopyRun {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts a run down to the pixels inside both textures; count is 0 when there are none. Starting at
+// -2 with count 5 leaves 3 pixels, written 2 further on. The starts come from callers, so the
+// arithmetic is done in 64 bits.
+CopyRun ClipRun(int source, int dest, int count, int sourceSize, int destSize)
+{
+    const std::int64_t from = source, to = dest;
+    const std::int64_t first = std::max<std::int64_t>({0, -from, -to});
+    const std::int64_t last = std::min<std::int64_t>({count, sourceSize - from, destSize - to});
+    if (last <= first) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
+// The colour as a render texture stores it.
+Color32 Stored(const Color& c) { return Color32::From(c); }
+Color32 Stored(const Color32& c) { return c; }
+
+// Fills `out` with the nearest pixels of `source`. Integer division picks the source pixel and
+// stays below the source size: from 2 columns to 4 the picks are 0, 0, 1, 1, and from 4 to 2 they
+// are 0, 2.
+template <class Pixel>
+void CopyScaled(const std::vector<Pixel>& source, int sourceWidth, int sourceHeight, std::vector<Color32>& out,
+                int width, int height)
+{
+    // The column picks are the same in every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = static_cast<std::size_t>(x * sourceWidth / width);
+    int previous = -1;
+    for (int y = 0; y < height; ++y) {
+        const int sy = y * sourceHeight / height;
+        const auto row = out.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        if (sy == previous) {
+            // An enlarged picture repeats source rows, and the row before holds this one already.
+            std::copy(row - width, row, row);
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(sy) * sourceWidth;
+        for (int x = 0; x < width; ++x) row[x] = Stored(source[from + columns[x]]);
+        previous = sy;
+    }
+}
 
 void CheckSize(int width, int height)
 {
@@ -160,21 +213,24 @@
     // reads 5 columns starting at column 3.
     const int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
     const int sw = static_cast<int>(std::lround(source.width)), sh = static_cast<int>(std::lround(source.height));
-    bool clipped = false;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            int rx = sx + x, ry = sy + y, tx = destX + x, ty = destY + y;
-            // The wrap mode plays no part here. A pixel outside either texture is skipped while
-            // the rest are still copied, and the log gets one error after the loop, not one per
-            // pixel.
-            if (rx < 0 || ry < 0 || rx >= rt->width() || ry >= rt->height() || tx < 0 || ty < 0 || tx >= width_ ||
-                ty >= height_) {
-                clipped = true;
-                continue;
-            }
-            pixels_[static_cast<std::size_t>(ty) * width_ + tx] = Normalise(rt->Pixel(rx, ry).ToColor());
+    // The wrap mode plays no part here. Pixels outside either texture are cut off before the copy,
+    // the rest are still copied, and the log gets one error for the whole call.
+    const CopyRun columns = ClipRun(sx, destX, sw, rt->width(), width_);
+    const CopyRun rows = ClipRun(sy, destY, sh, rt->height(), height_);
+    if (columns.count > 0 && rows.count > 0) {
+        // Fetches a pending device picture once. A target released while active has no memory and
+        // reads as transparent black.
+        const std::vector<Color32>& picture = rt->pixels();
+        const bool created = rt->IsCreated();
+        for (int y = 0; y < rows.count; ++y) {
+            const std::size_t from = static_cast<std::size_t>(rows.source + y) * rt->width() + columns.source;
+            const std::size_t to = static_cast<std::size_t>(rows.dest + y) * width_ + columns.dest;
+            for (int x = 0; x < columns.count; ++x)
+                pixels_[to + x] = Normalise(created ? picture[from + x].ToColor() : Color::clear());
         }
-    if (clipped)
+    }
+    // An empty rectangle asks for no pixels, so it is no error wherever it lies.
+    if (sw > 0 && sh > 0 && (columns.count < sw || rows.count < sh))
         Log::Error("Trying to read pixels out of bounds: (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
                    std::to_string(sw) + ", " + std::to_string(sh) + ")");
 }
@@ -274,15 +330,7 @@
     dest->Create();
     dest->Touch();
     // The GPU copy reads the uploaded texture whether or not scripts may read it.
-    const auto& src = source->pixels_;
-    for (int y = 0; y < dest->height(); ++y)
-        for (int x = 0; x < dest->width(); ++x) {
-            // Integer division picks the source pixel and stays below the source size: from 2
-            // columns to 4 the picks are 0, 0, 1, 1, and from 4 to 2 they are 0, 2.
-            int sx = x * source->width() / dest->width(), sy = y * source->height() / dest->height();
-            dest->pixels_[static_cast<std::size_t>(y) * dest->width() + x] =
-                Color32::From(src[static_cast<std::size_t>(sy) * source->width() + sx]);
-        }
+    CopyScaled(source->pixels_, source->width(), source->height(), dest->pixels_, dest->width(), dest->height());
     RenderTexture::SetActive(dest);
 }
 
@@ -291,12 +339,13 @@
     if (!source || !dest) return;
     dest->Create();
     dest->Touch();
-    // Reading through Pixel fetches what a backend drew into the source, and gives transparent
-    // black for a source without memory.
-    for (int y = 0; y < dest->height(); ++y)
-        for (int x = 0; x < dest->width(); ++x)
-            dest->pixels_[static_cast<std::size_t>(y) * dest->width() + x] =
-                source->Pixel(x * source->width() / dest->width(), y * source->height() / dest->height());
+    // Reading through pixels() fetches what a backend drew into the source. A source without
+    // memory counts as transparent black.
+    const std::vector<Color32>& picture = source->pixels();
+    if (source->IsCreated())
+        CopyScaled(picture, source->width(), source->height(), dest->pixels_, dest->width(), dest->height());
+    else
+        std::fill(dest->pixels_.begin(), dest->pixels_.end(), Color32(0, 0, 0, 0));
     RenderTexture::SetActive(dest);
 }
 
